The window manager test repeats itself. The main window and the About window each get their own copy of the same steps: wait for a frame in the right place, then check the frame, the client size and the corner. Each window also states its placement rule twice, once for the wait and once for the check, so the two can drift apart. The xprop command line is likewise spelled out for each property that is read.

State each window's expectations once and put both windows through the same checks. Keep the expected values, waiting times, failure texts and xprop arguments as they are.

The weakness here is repetition that has to be kept consistent by hand. In windowsUnderOpenbox, the main window is waited for with a predicate that requires now.extents.top() > 0 and an outer top-left of QPoint(227, 71). Then the same two facts are asserted again, with the client size between them. The About window goes through the same sequence, with centred in place of the fixed point.

The cause is the shape of geometryOnce. It accepts any predicate over a ClientGeometry, so it knows nothing about frames or positions, and each caller has to build the complete condition. What the two callers really vary is one thing: where the top left of the outer frame belongs. That the window must be framed is common to both.

The duplication matters because the wait and the assertion can disagree. If somebody changes QPoint(227, 71) in the QCOMPARE and forgets the predicate, geometryOnce waits for the old corner. A window that goes straight to the new corner then uses up the full ten seconds before the assertion passes, so the test becomes slow without saying why. With one statement of the rule per window, that mistake is no longer possible.

I therefore let geometryOnce take the placement rule itself, as a function from the outer frame to the expected corner, which I call Corner. A plain QPoint would be simpler, but it does not work for the About window: its corner depends on the width and height of the frame, and those are only known once openbox has added it. The main window's rule ignores its argument and returns QPoint(227, 71), while centred already has the right signature and can be passed as it stands.

The test for a frame becomes a small member, framed(), next to outer() in ClientGeometry. It returns extents.top() > 0, exactly the comparison written out today. The comment on extents already says that the margins are null while the window is not framed, so the struct is the natural home for that question. Both the wait and the assertion then ask it in the same words.

For the checks themselves I considered a helper method containing the QVERIFY2 and QCOMPARE calls. Those macros return only from the function they are in, so after a failure in such a helper the test function would carry on unless it asked QTest::currentTestFailed() after each call. A loop over a small local table avoids this: a failing check inside the loop still leaves windowsUnderOpenbox at once, as it does now. The main window stays first, so the order of waiting and checking does not change either.

One cost of the loop is that both windows share the source line of a failing check. For a missing frame this does not matter, because the table carries the names "main" and "About" and the message is built from them, giving the same two texts as today. For the QCOMPARE calls, the printed values tell the windows apart: the expected client size is 452 by 436 for one and 329 by 299 for the other. I think that is enough, and it does not justify more machinery.

Take the main window before openbox has framed it, with its client area already at (227, 71) and null extents. The outer rectangle equals the client area, so the position matches, but the present predicate is false because the top extent is 0. Under the new lines framed() is false for the same reason, and the wait goes on. If the frame then arrives with a left extent of 1 and a top extent of 20 and the client area moves to (228, 91), the outer corner is (227, 71) and both forms accept it.

For the About window, suppose the screen is 1280 by 1024 and the extents are 1 on the left, 1 on the right, 20 on top and 5 at the bottom. A client area of 329 by 299 gives an outer frame of 331 by 324, and centred yields (474, 350). Today the predicate computes that point from now.outer(), and the final QCOMPARE computes it again from aboutWindow.outer(). In the new form both places call the same corner function with the outer frame they hold, so the wait ends on the same geometry and the comparison expects the same point.

The timeout path needs to keep its meaning. When the window never gets there, geometryOnce still returns the last geometry it read, and the checks that follow report what is wrong. The rule is evaluated on that last geometry in the assertion as well, so a badly placed window fails on its actual position and not on a bare timeout. The comment above the function has to describe the new parameter, since placed no longer exists.

The other repetition is the xprop call. The frame extents, the window manager check on the root window and the icon all go through run with the program name and a list ending in the property name. A short propertyOf, named after geometryOf, takes the options that select the window and then the property. I keep the options as a list because the callers differ: one passes -root, two pass -id, and the icon also needs -len with 100000000. Making that length the default for every read would be shorter, but it would change the other two commands for no benefit. The arguments that reach xprop stay identical and in the same order.

No new test case is called for, since this is a test and its checks are what must survive. What they have to pin down is unchanged: both windows have a frame, their client sizes are exact, their outer corners follow the rules, and the icon is still parsed from the same xprop output. The polling condition for openbox also keeps its first half, so an ended manager still stops that wait before xprop is run.

@@ -22,6 +22,7 @@
     QRect client;     // the client area, in root coordinates
     QMargins extents; // _NET_FRAME_EXTENTS; null while the window is not framed
     QRect outer() const { return client.marginsAdded(extents); }
+    bool framed() const { return extents.top() > 0; }
     bool operator==(const ClientGeometry& other) const {
         return client == other.client && extents == other.extents;
     }
@@ -57,6 +58,12 @@
             return {};
         }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // What xprop prints for one property of the window that the options select: "-id" and the
+    // window, or "-root".
+    QString propertyOf(const QStringList& options, const QString& property) {
+        return run(QStringLiteral("xprop"), options + QStringList{property});
     }
 
     ClientGeometry geometryOf(const QString& window) {
@@ -70,8 +77,7 @@
         geometry.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
                                 number("Width"), number("Height"));
         const QString extents =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+            propertyOf({QStringLiteral("-id"), window}, QStringLiteral("_NET_FRAME_EXTENTS"));
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
                 .match(extents);
@@ -81,15 +87,18 @@
         return geometry;
     }
 
-    // The window's geometry once `placed` holds for it, or as it is when ten seconds have
-    // passed; the caller compares what it returns, so a window that never gets there fails.
-    ClientGeometry geometryOnce(const QString& window,
-                                const std::function<bool(const ClientGeometry&)>& placed) {
+    // Where the top left of a window's outer frame belongs, given that frame.
+    using Corner = std::function<QPoint(const QRect&)>;
+
+    // The window's geometry once it is framed and its outer frame is where `corner` says, or
+    // as it is when ten seconds have passed; the caller compares what it returns, so a window
+    // that never gets there fails.
+    ClientGeometry geometryOnce(const QString& window, const Corner& corner) {
         ClientGeometry now;
         [[maybe_unused]] const bool reached = QTest::qWaitFor(
             [&] {
                 now = geometryOf(window);
-                return placed(now);
+                return now.framed() && now.outer().topLeft() == corner(now.outer());
             },
             10000);
         return now;
@@ -148,12 +157,12 @@
         manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(manager_.waitForStarted(10000), "openbox did not start");
         // Until it has taken the display, or has ended.
-        const QStringList check{QStringLiteral("-root"),
-                                QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
         const bool managed = QTest::qWaitFor(
             [&] {
                 return manager_.state() != QProcess::Running ||
-                       run(QStringLiteral("xprop"), check).contains(QStringLiteral("window id #"));
+                       propertyOf({QStringLiteral("-root")},
+                                  QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+                           .contains(QStringLiteral("window id #"));
             },
             20000);
         QVERIFY2(manager_.state() == QProcess::Running,
@@ -189,29 +198,32 @@
         }
         QVERIFY2(!main.isEmpty() && !about.isEmpty(), "the probe did not show its windows");
 
-        // Openbox frames both windows: the outer frames land where the windows' rules say.
-        const ClientGeometry mainWindow = geometryOnce(main, [](const ClientGeometry& now) {
-            return now.extents.top() > 0 && now.outer().topLeft() == QPoint(227, 71);
-        });
-        QVERIFY2(mainWindow.extents.top() > 0, "the main window has no frame");
-        QCOMPARE(mainWindow.client.size(), QSize(452, 436));
-        QCOMPARE(mainWindow.outer().topLeft(), QPoint(227, 71));
-
         auto centred = [](const QRect& outer) {
             return QPoint(std::max(0, (kScreenWidth - outer.width()) / 2),
                           std::max(0, (kScreenHeight - outer.height()) / 2));
         };
-        const ClientGeometry aboutWindow = geometryOnce(about, [&](const ClientGeometry& now) {
-            return now.extents.top() > 0 && now.outer().topLeft() == centred(now.outer());
-        });
-        QVERIFY2(aboutWindow.extents.top() > 0, "the About window has no frame");
-        QCOMPARE(aboutWindow.client.size(), QSize(329, 299));
-        QCOMPARE(aboutWindow.outer().topLeft(), centred(aboutWindow.outer()));
+        // Openbox frames both windows: the outer frames land where the windows' rules say.
+        const struct {
+            const char* name;
+            QString window;
+            QSize client;
+            Corner corner;
+        } expectations[] = {
+            {"main", main, QSize(452, 436), [](const QRect&) { return QPoint(227, 71); }},
+            {"About", about, QSize(329, 299), centred},
+        };
+        for (const auto& expected : expectations) {
+            const ClientGeometry geometry = geometryOnce(expected.window, expected.corner);
+            QVERIFY2(geometry.framed(), qPrintable(QStringLiteral("the %1 window has no frame")
+                                                       .arg(QLatin1String(expected.name))));
+            QCOMPARE(geometry.client.size(), expected.client);
+            QCOMPARE(geometry.outer().topLeft(), expected.corner(geometry.outer()));
+        }
 
         // The icon the window system holds: every size the package installs.
-        const QString icon = run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-len"), QStringLiteral("100000000"),
-                                  QStringLiteral("-id"), main, QStringLiteral("_NET_WM_ICON")});
+        const QString icon = propertyOf({QStringLiteral("-len"), QStringLiteral("100000000"),
+                                         QStringLiteral("-id"), main},
+                                        QStringLiteral("_NET_WM_ICON"));
         QStringList sizes;
         auto found =
             QRegularExpression(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)")).globalMatch(icon);
